The controls test checks held keys for up and fire only, so a mix-up in how down, left or right answers to its key would pass. Putting the controls back on their defaults is not exercised at all, and neither is a pad button of 0 or an entry left empty in the settings file. Please cover these. Each of the five controls should answer to its own key alone, before and after going back to the defaults, and the key names and pad button should be back as well. Players who remap keys depend on this.

The held-key checks at the end of the present test remap up to w and fire to Control_L, then ask `control_held` about `control_up` and `control_fire` in pairs. Down, left and right are never asked about. Because two keys are set in `key[]` at the same time, a passing check does not show which key moved which control: if w answered for fire and Control_L for up, the combined expectation would still hold. `reset_controls` is declared for putting each control back on its default key and button, yet this test never calls it.

I want to press one key at a time and see the complete list of controls that answer. A small helper, `held_by`, sets one entry of `key[]`, asks `control_held` about all five controls, clears the entry and returns the names of those that were held. Comparing that string with one name checks both that the right control answers and that no other does. Extending the present boolean expressions to five controls would need many more conditions, and a failure would not say which control was wrong. With the string, a failure names what was held.

For the reset I also need to read the key names and the button without loading a file. The end of `read_from` already builds that string from `control_keys` and `pad_fire_button`, so I move it into `controls_now` and let `read_from` return its result. Calling `read_from` with no entries is no substitute, because it goes through `read_controls` and would show the defaults even if `reset_controls` did nothing. `read_from` builds the same string as before, so the existing rows keep their meaning.

As an example, take a file that puts the controls on w, s, a, d and Control_L with `pad_fire = 4`. `controls_now` gives "w s a d Control_L 4", `held_by(KEY_S)` gives "down" and `held_by(KEY_DOWN)` gives an empty string. After `reset_controls` the names read "Up Down Left Right space 1", `held_by(KEY_DOWN)` gives "down" and `held_by(KEY_S)` gives an empty string. At present nothing asks either question about down. I walk through all five pairs in both states, so a reset that forgot one control, or forgot only the button, fails.

The table also lacks the lower end of the button range. It has `pad_fire = 33`, but the setting counts from 1 while `pad_fire_button` counts from 0, so 0 is the value where an off-by-one mistake would show. If 0 were accepted, the index would be -1 and the string would end in 0 instead of 1. The row expects the defaults and one complaint. I match that complaint only up to `[controls] pad_fire = '0'`, since the settings file's `complain` always puts the section, name and value, after the program and path, ahead of the problem. The wording after that is probably the same as for 33, but the row does not need to depend on it.

An empty entry is the other way to end up on a default. `SettingsFile::value` returns an empty string both for a missing entry and for one left empty, so `up =`, `fire =` and `pad_fire =` should behave as if they were absent. That means the defaults stand and nothing is said. The table can already express this, because a row with an empty expected line requires zero lines on stderr. I leave out 32 as a button, because whether it is accepted depends on the library's limit, which I would have to check first.

The new test has to start from a real remapping, otherwise the reset could pass by doing nothing. I therefore make the names after `read_from` an `ASSERT_EQ` and stop there if they are wrong. `held_by` clears the key it set before returning, so one press cannot leak into the next. The controls also end on their defaults, which leaves a clean state for whatever test runs afterwards. No new header is needed, since `controls.h` declares `reset_controls`, `control_count` and `Control`.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The names of the controls' keys as they stand, then the pad button from 1.
+std::string controls_now() {
+  std::string keys;
+  for (int scancode : control_keys) keys += std::string(scancode_to_name(scancode)) + " ";
+  return keys + std::to_string(pad_fire_button + 1);
+}
+
+// The controls held while the key `scancode` is down, their names run together.
+std::string held_by(int scancode) {
+  static const char *const names[control_count] = {"up", "down", "left", "right", "fire"};
+  std::string held;
+  key[scancode] = 1;
+  for (int control = 0; control < control_count; ++control)
+    if (control_held(static_cast<Control>(control))) held += names[control];
+  key[scancode] = 0;
+  return held;
+}
+
 // The controls' keys and pad button from a [controls] section of `entries`,
 // and what reading it said.
 std::string read_from(const std::string &entries, std::string *said) {
@@ -28,9 +46,7 @@
   read_controls(file);
   *said = testing::internal::GetCapturedStderr();
   unlink(path.c_str());
-  std::string keys;
-  for (int scancode : control_keys) keys += std::string(scancode_to_name(scancode)) + " ";
-  return keys + std::to_string(pad_fire_button + 1);
+  return controls_now();
 }
 
 TEST(ControlsFromTheFile, KeysAreTakenByNameCaseAsideAndABadOneKeepsThatControlsDefault) {
@@ -46,6 +62,8 @@
        "[controls] right = 'q' is left's key already; right stays on Right"},
       {"up = space", "Up Down Left Right space 1", "[controls] up = 'space' is fire's key"},
       {"pad_fire = 33", "Up Down Left Right space 1", "[controls] pad_fire = '33' is not a"},
+      {"pad_fire = 0", "Up Down Left Right space 1", "[controls] pad_fire = '0'"},
+      {"up =\nfire =\npad_fire =", "Up Down Left Right space 1", ""},
   };
   for (const auto &[entries, keys, line] : rows) {
     EXPECT_EQ(read_from(entries, &said), keys) << entries;
@@ -61,4 +79,28 @@
   key[KEY_UP] = key[KEY_SPACE] = key[KEY_W] = key[KEY_LCONTROL] = 0;
 }
 
+TEST(ControlsFromTheFile, EachControlAnswersToItsOwnKeyAloneAndAResetBringsTheDefaultsBack) {
+  const struct {
+    int usual, remapped;
+    const char *name;
+  } rows[] = {{KEY_UP, KEY_W, "up"},
+              {KEY_DOWN, KEY_S, "down"},
+              {KEY_LEFT, KEY_A, "left"},
+              {KEY_RIGHT, KEY_D, "right"},
+              {KEY_SPACE, KEY_LCONTROL, "fire"}};
+  std::string said;
+  ASSERT_EQ(read_from("up = w\ndown = s\nleft = a\nright = d\nfire = Control_L\npad_fire = 4", &said),
+            "w s a d Control_L 4");
+  for (const auto &[usual, remapped, name] : rows) {
+    EXPECT_EQ(held_by(remapped), name);
+    EXPECT_EQ(held_by(usual), "") << name;
+  }
+  reset_controls();
+  EXPECT_EQ(controls_now(), "Up Down Left Right space 1");
+  for (const auto &[usual, remapped, name] : rows) {
+    EXPECT_EQ(held_by(usual), name);
+    EXPECT_EQ(held_by(remapped), "") << name;
+  }
+}
+
 }  // namespace
